The sync queue test with eight writer processes checks less than its name promises. It looks up only worker 3's own event ids, and it compares only the sum of the accepted counts, so mistakes that cancel out between workers go unnoticed. It also never covers workers sending events that are already queued.

I want the test to check every worker's own events by id and to check that each worker's reported count covers its own half. I also want coverage for a complete repeat of the same events, which must be ignored and leave the queue as it was.

The test starts the workers at a common moment, adds up the counts they print, lists the pending events and compares sizes. Afterwards it walks over the event numbers and asserts that each id is present. Even numbers give a `shared-` id, and odd numbers always give a `worker-3-` id. Worker 3 is therefore the only worker whose own events are looked up by name; the others are covered only through the totals.

The totals are a good first check, but they hide which worker went wrong. `accepted` is one integer that collects every worker's output. Suppose 500 events per process, so that each worker's own half is 250. If worker 2 reports 249 and worker 6 reports one more than it should, the sum is unchanged and the present check passes. With the counts kept apart, 249 fails the comparison against `events_per_process / 2`, and the message names worker 2. The lower bound is sound because no other worker sends those odd-numbered ids, so none of them can lose a race.

I can't set an exact count per worker. Which worker wins a given shared id depends on scheduling, so one worker may get many of them and another none. The lower bound for each worker plus the exact sum is as much as can be stated without making the test flaky. The sum stays compared with `expected`, as it is today.

The ids have a similar gap. Suppose `worker-5-7` is missing from the queue and some other unique id sits in its place. `queued`, `event_ids` and `handles` all keep the right size, and the present loop still passes because it only builds ids with the number 3. When the loop also runs over the workers, it builds `worker-5-7` itself and the assertion fails with that id in the message. The shared ids are then looked up once per worker, which is redundant but harmless, since each lookup is only a search in a set.

The second need is the repeat. During the single round, an ignored insert happens only when two workers race for a shared id. The odd-numbered ids are never sent twice. A second round with the same worker numbers sends exactly the same ids, so every insert should meet an event that is already queued. Each worker should then report 0, and eight zeros is a check that can be exact because nothing is left to race for. This relies on the worker program deriving its ids only from its number and the event number, which the ids the test already expects strongly suggest.

For the repeat I compare the whole pending list from before the second round with the list after it. That is stronger than comparing sizes: it would also catch an insert that replaces a row under a new handle or resets one of its fields. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both complete lists on failure. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing.

Both tests need the same start-up, so the code that picks the common moment, launches the processes and collects their output becomes a helper, `run_workers`. It fills a vector with one count per worker. It returns `void` and takes the vector by reference because googletest's `ASSERT_` macros only work in functions that return `void`, and I want to keep the assertion on the exit code with its error output. Returning the raw results would push that assertion into each test.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a crashed worker would leave the vector short, and indexing it by worker number would run past its end. Futures that have not been read yet still wait for their processes when the vector of futures is destroyed, so no worker outlives the temporary folder.

The store is still constructed before the workers start, in both tests, so that they compete over inserts and not over setting up the database. The repeat gets its own test and its own folder, which keeps a failure there distinct from a failure in the first race. The price is two more rounds of processes, each with its start delay of 1500 ms, and I think that is acceptable for a test that already starts real processes.

@@ -1,4 +1,5 @@
-// Eight real processes (store_worker) filling one sync event queue at once.
+// Eight real processes (store_worker) filling one sync event queue at once, and sending the same
+// events to it a second time.
 
 #include <chrono>
 #include <future>
@@ -37,11 +38,9 @@
                         options);
 }
 
-TEST(SyncQueueProcesses, EightWritersLoseAndDoubleNothing) {
-    test::TempDir dir;
-    // Constructed before any worker starts, so the workers meet a database that is already set up
-    // and compete over inserts alone.
-    SharedStore store(dir.path());
+// Runs one round of all workers on the store in `config_dir` and appends to `accepted`, in the
+// order of the workers' numbers, how many inserts each one reported as new.
+void run_workers(const fs::path& config_dir, std::vector<int>& accepted) {
     // The delay gives the processes time to start and open the store before the common moment.
     const auto at = std::chrono::system_clock::now() + 1500ms;
     const std::string start = std::to_string(
@@ -50,14 +49,22 @@
     std::vector<std::future<process::Result>> running;
     for (int worker = 0; worker < process_count; ++worker) {
         running.push_back(
-            std::async(std::launch::async, enqueue_worker, dir.path(), start, worker));
+            std::async(std::launch::async, enqueue_worker, config_dir, start, worker));
     }
-    int accepted = 0;
     for (int worker = 0; worker < process_count; ++worker) {
         const process::Result result = running[worker].get();
         ASSERT_EQ(result.exit_code, 0) << "worker " << worker << ": " << result.error_output;
-        accepted += std::stoi(result.output);
+        accepted.push_back(std::stoi(result.output));
     }
+}
+
+TEST(SyncQueueProcesses, EightWritersLoseAndDoubleNothing) {
+    test::TempDir dir;
+    // Constructed before any worker starts, so the workers meet a database that is already set up
+    // and compete over inserts alone.
+    SharedStore store(dir.path());
+    std::vector<int> accepted;
+    ASSERT_NO_FATAL_FAILURE(run_workers(dir.path(), accepted));
 
     const Json queued = store.list_pending_sync_events("local", -1);
     std::set<std::string> event_ids;
@@ -72,12 +79,36 @@
     EXPECT_EQ(queued.size(), expected);
     EXPECT_EQ(event_ids.size(), expected);
     EXPECT_EQ(handles.size(), expected);
-    EXPECT_EQ(static_cast<std::size_t>(accepted), expected);  // every ignored insert returned 0
-    for (int i = 0; i < events_per_process; ++i) {
-        const std::string id =
-            i % 2 == 0 ? "shared-" + std::to_string(i) : "worker-3-" + std::to_string(i);
-        ASSERT_TRUE(event_ids.contains(id)) << id;
+    int total = 0;
+    for (int worker = 0; worker < process_count; ++worker) {
+        // No other worker sends the ids of this worker's own half, so all of it must be new.
+        EXPECT_GE(accepted[worker], events_per_process / 2) << "worker " << worker;
+        total += accepted[worker];
     }
+    EXPECT_EQ(static_cast<std::size_t>(total), expected);  // every ignored insert returned 0
+    for (int worker = 0; worker < process_count; ++worker) {
+        const std::string own = "worker-" + std::to_string(worker) + "-";
+        for (int i = 0; i < events_per_process; ++i) {
+            const std::string id = (i % 2 == 0 ? "shared-" : own) + std::to_string(i);
+            ASSERT_TRUE(event_ids.contains(id)) << id;
+        }
+    }
+}
+
+TEST(SyncQueueProcesses, RepeatedEventsAreIgnoredAndChangeNothing) {
+    test::TempDir dir;
+    SharedStore store(dir.path());
+    std::vector<int> accepted;
+    ASSERT_NO_FATAL_FAILURE(run_workers(dir.path(), accepted));
+    const Json queued = store.list_pending_sync_events("local", -1);
+    ASSERT_FALSE(queued.empty());
+
+    // The same ids again, so every insert of this round meets an event that is already queued.
+    std::vector<int> accepted_again;
+    ASSERT_NO_FATAL_FAILURE(run_workers(dir.path(), accepted_again));
+    EXPECT_EQ(accepted_again, std::vector<int>(process_count, 0));
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(store.list_pending_sync_events("local", -1) == queued);
 }
 
 }  // namespace
